When a note such as `2026-12-13.rjb` needs a free numbered name beside it, `freeNameBeside` can propose `2026-12-13 (2).rjb` although `2026-12-13 (2).txt` is already there. Two different notes then claim the same page of the day. For a day's first page, the proposed name should skip page numbers that a note in that folder already holds, whatever its extension. Other paths should get the names they get today.

`freeNameBeside` splits the path before its extension, inserts " (2)", " (3)" and so on, and returns the first name for which `files.fileExists` is false. That check asks about one exact name, extension included. A note of a day can be `.rjb`, `.txt` or `.rje`, as `isNoteFileName` says, and the program treats a page as taken by a note of any of these kinds. The loop does not know that rule, so it can hand out a page number that another kind of note already bears.

Take the path `D:\diary\2026-12-13.rjb` in a folder that also holds `2026-12-13 (2).txt`. Under the present lines the first candidate is `D:\diary\2026-12-13 (2).rjb`. No file has that exact name, so it is returned and page 2 exists twice. With the change, the names held in the folder are `2026-12-13` and `2026-12-13 (2)`. Number 2 is therefore passed over, and the result is `D:\diary\2026-12-13 (3).rjb`. If the folder holds only the first note, the result is still `D:\diary\2026-12-13 (2).rjb`.

I could call `fileExists` for each of the three extensions on every number, but that would repeat the list of note extensions in a second place and ask the disk up to three times per candidate. `pageNamesTaken` already turns a folder listing into folded page names, so one listing before the loop is enough. I keep the `fileExists` check after it, because the set covers only notes. That check also still protects an existing file if the listing comes back empty because the folder cannot be read.

The rule should apply only where the numbered names really are pages of a day. The new helper therefore requires a note extension, a date in the name, and a stem equal to `pageName(*day, 1)`. For `D:\diary\letter.txt` it returns an empty set without listing the folder, so `letter (2).txt` is proposed even when `letter (2).rjb` exists, just as today. A path without a backslash also gives an empty set, since it names no folder to list. The candidate's own name has to be cut from its folder and folded before the lookup, because the set holds folded stems without a path.

The signature stays the same, and conflict-copy handling, which calls this function when its target already exists, needs no change. The upper bound `kMostOfADay` still ends the search with an empty name, though a number can now be used up by a note of another kind as well. A test should pin down the `.rjb` path beside a `(2).txt` note giving `(3)`, the same with an upper-case `.TXT`, and the undated `letter.txt` case keeping `(2)`. It should also cover a file such as `2026-12-13 (2).doc`, which is no note and so must not use up number 2.

@@ -39,6 +39,18 @@
     const std::string_view extension = name.substr(stem(name).size());
     const Text lower = foldedName(extension);
     return lower == ".rjb" || lower == ".txt" || lower == ".rje";
+}
+
+// The page names that the notes in the folder of `path` hold, when `path` is itself the first page
+// of a day, such as "2026-12-13.rjb". Empty for any other path: "letter (2).txt" is no page, so a
+// "letter (2).rjb" does not stand in its way.
+std::set<Text> pagesHeldBeside(FileSystem& files, const Text& path) {
+    const std::size_t slash = path.rfind('\\');
+    if (slash == Text::npos) return {};
+    const std::string_view name = std::string_view(path).substr(slash + 1);
+    const std::optional<Date> day = dateInName(name);
+    if (!day || !isNoteFileName(name) || stem(name) != pageName(*day, 1)) return {};
+    return pageNamesTaken(files.listFolder(path.substr(0, slash)));
 }
 
 }  // namespace
@@ -112,8 +124,15 @@
     const std::size_t dot = path.rfind('.');
     // A dot inside a folder name is no extension: "C:\a.b\note" gives "C:\a.b\note (2)".
     const std::size_t split = dot == Text::npos || (slash != Text::npos && dot < slash) ? path.size() : dot;
+    const std::set<Text> held = pagesHeldBeside(files, path);
     for (int number = 2; number <= kMostOfADay; ++number) {
-        Text name = path.substr(0, split) + " (" + std::to_string(number) + ")" + path.substr(split);
+        const Text numbered = path.substr(0, split) + " (" + std::to_string(number) + ")";
+        // A note holds its page for every kind: "2026-12-13 (2).txt" also rules out
+        // "2026-12-13 (2).rjb". Without a backslash, npos + 1 is 0 and the whole text is the name.
+        const std::string_view page = std::string_view(numbered).substr(numbered.rfind('\\') + 1);
+        if (held.contains(foldedName(page))) continue;
+        // Files that are no notes, and a folder that could not be listed, are left to this check.
+        Text name = numbered + path.substr(split);
         if (!files.fileExists(name)) return name;
     }
     return {};
